A 9p mount reports the magic number of the host's file system. When the host folder is itself on NFS or SMB, the notice for a 9p share describes the NFS or SMB attribute cache. The share also counts as blind in every cache mode, so a load warns about stale bytes that it does not have. With cache=loose, the useful remount advice is lost.

The note should follow the mount type wherever that names a file system whose cache we know, and the magic number otherwise. Only 9p's own loose modes should count as blind. Which places count as shared, and their names, must stay as they are.

The weak spot is how cacheNoteFor picks its text. It receives the mount type, the magic number and the options, and walks through a chain of conditions that mix the first two. The second condition is true when the type starts with "nfs" or when the magic is kNfsMagic. The SMB condition is built the same way with three magic numbers. Only after both of them does the chain ask whether the type is "9p".

That order clashes with a fact the comment above kSharedMagics already states: 9p reports the host's file system's magic number, and only the type in mountinfo tells that it is 9p. A virtual machine whose host exports a folder that is itself on NFS therefore shows the type "9p" with the magic 0x6969. The NFS condition catches it first, so ninePNote never runs for such a share. The same happens with SMB's numbers, 0xFF534D42, 0xFE534D42 and 0x517B.

The mistake then spreads to the blind flag, because sharedFileSystem sets it when the type is "9p" and the note is not empty. That test is sound only while the note comes from ninePNote. A note about the NFS cache is not empty either, so it makes the share blind although nothing was learned about 9p's cache mode.

Take magic 0x6969, type "9p" and options "rw,cache=none". Under the present lines the type does not start with "nfs", but the magic equals kNfsMagic, so the note comes from nfsNote. That function probably returns some text for any options, so blind becomes true. The user reads about an NFS cache that this machine does not have, and about a mount option that does not apply to the 9p mount.

The command line prints blindShareNotice for a load that is not piped, and that notice is meant for bytes that may be an old version. With cache=none this is a false alarm. With cache=loose the flag happens to be right, but the explanation is wrong: the advice to remount with cache=none or cache=mmap, which is the one thing that helps, is replaced by a remark about NFS.

The smallest repair would move the "9p" condition to the top of cacheNoteFor. It would cure this case, but the chain would still depend on its order, and the magic numbers would still stand both in kSharedMagics and in the conditions. The rule I want is that the mount type decides when it names a file system whose cache is known, and that the magic number only fills in otherwise. I would rather have that rule written once than implied by the order of several conditions.

So I introduce an enum, Cache, that says whose cache is meant, and let both tables carry it. Each entry of kSharedMagics gets a magic, a name and a cache, and each entry of kSharedTypes gets a type and a cache. The cache defaults to Cache::Unknown, so the entries for AFS, Lustre and the others that have no note need no extra text. The constants kFuseMagic and kNfsMagic then serve no purpose, because their numbers stand in the table alone.

Three small helpers read the tables. findMagic returns the entry for a number or a null pointer. cacheOfType returns the cache for a shared type, falls back to Cache::Fuse for any type that starts with "fuse", and returns nothing for a type that is not shared. cacheOf combines the two results with the type first. An empty optional and Cache::Unknown have to stay distinct here: the former means that the type does not make the place shared, the latter that it does but tells nothing about a cache.

virtiofs shows why Cache::Unknown must fall through to the magic number. With magic 0x65735546 and type "virtiofs", the present chain reaches its last condition and returns the FUSE sentence. In the new table virtiofs has no cache of its own, so cacheOf takes Cache::Fuse from the magic entry and the sentence is the same. With an unknown magic, virtiofs gets an empty note both before and after.

The 9p magic, 0x01021997, deliberately keeps Cache::Unknown. Today a place known only by that number gets no note, and the cache mode is read from the mount's options, which come from the same mountinfo line as the type. sshfs moves into the type table as "fuse.sshfs". The table is searched before the "fuse" prefix is tried, so it keeps its own sentence. The table therefore grows from 25 entries to 26, while the set of shared types is unchanged, since "fuse.sshfs" already matched the prefix.

For the first example the new lines give this: cacheOfType("9p") returns Cache::NineP, cacheOf returns it without looking at 0x6969, and cacheNoteFor calls ninePNote. For cache=none that function probably returns an empty string, as the existing emptiness test for 9p relies on, so blind is false and blindShareNotice returns nothing. With cache=loose it gives the remount advice, and blind is true for the right reason. The blind line now compares the chosen cache with Cache::NineP instead of the type string, so the flag and the note rest on the same decision.

The rule has a few other effects. A "cifs" type with magic 0x6969 now gets the SMB note instead of the NFS one, and a FUSE type with an NFS or SMB magic gets the FUSE note. A type that merely starts with "nfs" or "smb" and is not in the table now takes its cache from the magic number. I do not expect real mounts to show these combinations, and in each of them the new answer follows from the one stated rule.

The decision whether a place is shared must not move, because leasesKnowEveryWriter depends on it and a snapshot asks that function before it trusts a read lease. The condition stays an either-or: nullopt is returned only when neither the type nor the magic is known. The name is chosen as before too, from the magic entry when the type is empty or a bare "fuse", with "FUSE" as the fallback, and from the type otherwise. No declaration changes, so callers compile as they do now.

Tests should pin down type "9p" with each of the magics 0x6969, 0x517B, 0xFF534D42 and 0xFE534D42. With cache=none I expect an empty note and blind false; with cache=loose, a note that contains "cache=none" and blind true. A virtiofs case with the FUSE magic and an sshfs case should keep their current sentences, which guards the fall-through and the lookup order. A case with an empty type and magic 0x6969 should still be named "NFS" and still carry the NFS note.

@@ -21,15 +21,41 @@
 
 namespace {
 
-constexpr std::uint64_t kFuseMagic = 0x65735546;
-constexpr std::uint64_t kNfsMagic = 0x6969;
+// Whose cache may hold a change back from this machine, and so what the
+// note on a shared file system is about (cacheNoteFor).
+enum class Cache {
+    Unknown, // nothing is known of it: no note
+    Sshfs,
+    Nfs,
+    Smb,
+    NineP,
+    Fuse,
+};
+
+// A shared file system as statfs(2) tells it.
+struct SharedMagic {
+    std::uint64_t magic;
+    std::string_view name; // for a notice, when the mount's type says no more
+    Cache cache = Cache::Unknown;
+};
+
+// A shared file system as /proc/self/mountinfo tells it.
+struct SharedType {
+    std::string_view type;
+    Cache cache = Cache::Unknown;
+};
 
 // statfs(2)'s f_type of the file systems whose changes can come from
 // elsewhere; virtiofs and every FUSE daemon report FUSE's. (9p reports the
-// host's file system's: only mountinfo's type tells it.)
-constexpr std::array<std::pair<std::uint64_t, std::string_view>, 19> kSharedMagics{{
-    {kFuseMagic, "FUSE"},     {kNfsMagic, "NFS"},     {0x517B, "SMB"},        {0xFF534D42, "CIFS"},
-    {0xFE534D42, "SMB2"},     {0x01021997, "9p"},     {0x786F4256, "vboxsf"}, {0x00C36400, "Ceph"},
+// host's file system's, which may be NFS's or SMB's: only mountinfo's type
+// tells it, and with it come the options that give its cache mode.)
+constexpr std::array<SharedMagic, 19> kSharedMagics{{
+    {0x65735546, "FUSE", Cache::Fuse},
+    {0x6969, "NFS", Cache::Nfs},
+    {0x517B, "SMB", Cache::Smb},
+    {0xFF534D42, "CIFS", Cache::Smb},
+    {0xFE534D42, "SMB2", Cache::Smb},
+    {0x01021997, "9p"},       {0x786F4256, "vboxsf"}, {0x00C36400, "Ceph"},
     {0x5346414F, "AFS"},      {0x6B414653, "AFS"},    {0x73757245, "Coda"},   {0x564C, "NCP"},
     {0x0BD00BD0, "Lustre"},   {0x01161970, "GFS2"},   {0x7461636F, "OCFS2"},  {0x47504653, "GPFS"},
     {0x20030528, "OrangeFS"}, {0x7C7C6673, "prl_fs"}, {0xBACBACBC, "vmhgfs"},
@@ -38,11 +64,21 @@
 // The same by the type name in /proc/self/mountinfo. Every "fuse" and
 // "fuse.*" type is shared as well: the daemon behind it (sshfs, rclone,
 // vmhgfs-fuse, bindfs over a folder changed directly) may take its files
-// from anywhere.
-constexpr std::array<std::string_view, 25> kSharedTypes{
-    "nfs",    "nfs4",     "cifs",  "smb3",   "smbfs",  "smb2",  "9p",    "virtiofs", "vboxsf",
-    "ceph",   "afs",      "coda",  "ncpfs",  "lustre", "gfs2",  "ocfs2", "gpfs",     "glusterfs",
-    "beegfs", "orangefs", "pvfs2", "prl_fs", "vmhgfs", "drvfs", "davfs"};
+// from anywhere. A type without a cache here takes the one its magic number
+// names (virtiofs reports FUSE's).
+constexpr std::array<SharedType, 26> kSharedTypes{{
+    {"nfs", Cache::Nfs},
+    {"nfs4", Cache::Nfs},
+    {"cifs", Cache::Smb},
+    {"smb3", Cache::Smb},
+    {"smbfs", Cache::Smb},
+    {"smb2", Cache::Smb},
+    {"9p", Cache::NineP},
+    {"fuse.sshfs", Cache::Sshfs},
+    {"virtiofs"}, {"vboxsf"}, {"ceph"},      {"afs"},    {"coda"},     {"ncpfs"},
+    {"lustre"},   {"gfs2"},   {"ocfs2"},     {"gpfs"},   {"glusterfs"}, {"beegfs"},
+    {"orangefs"}, {"pvfs2"},  {"prl_fs"},    {"vmhgfs"}, {"drvfs"},    {"davfs"},
+}};
 
 // A hold-back this long or shorter is not worth a remount.
 constexpr int kShortHoldBack = 3;
@@ -50,6 +86,36 @@
 bool startsWith(std::string_view text, std::string_view start)
 {
     return text.substr(0, start.size()) == start;
+}
+
+// The entry of a magic number; null when it names no shared file system.
+const SharedMagic* findMagic(std::uint64_t magic)
+{
+    for (const SharedMagic& known : kSharedMagics)
+        if (known.magic == magic)
+            return &known;
+    return nullptr;
+}
+
+// The cache of a shared mount type: the table's, or FUSE's for a daemon the
+// table does not name. Nothing for a type that is not shared.
+std::optional<Cache> cacheOfType(std::string_view type)
+{
+    for (const SharedType& known : kSharedTypes)
+        if (known.type == type)
+            return known.cache;
+    if (startsWith(type, "fuse"))
+        return Cache::Fuse;
+    return std::nullopt;
+}
+
+// The type decides where it names a cache, as the magic number may be that
+// of the host's file system (9p); the magic number decides otherwise.
+Cache cacheOf(std::optional<Cache> byType, const SharedMagic* byMagic)
+{
+    if (byType && *byType != Cache::Unknown)
+        return *byType;
+    return byMagic != nullptr ? byMagic->cache : Cache::Unknown;
 }
 
 // The value of `key=` in a comma-separated option list (the last one, as
@@ -167,18 +233,17 @@
            "cache=none or cache=mmap (or share the folder with virtiofs)";
 }
 
-std::string cacheNoteFor(std::string_view type, std::uint64_t magic, std::string_view options)
-{
-    if (type == "fuse.sshfs")
+std::string cacheNoteFor(Cache cache, std::string_view options)
+{
+    switch (cache) {
+    case Cache::Sshfs:
         return "sshfs's own cache can hold a change back up to 20 s (mount with -o dcache_timeout=1 for about 2 s)";
-    if (startsWith(type, "nfs") || magic == kNfsMagic)
-        return nfsNote(options);
-    if (type == "cifs" || startsWith(type, "smb") || magic == 0xFF534D42 || magic == 0xFE534D42 || magic == 0x517B)
-        return smbNote(options);
-    if (type == "9p")
-        return ninePNote(options);
-    if (startsWith(type, "fuse") || magic == kFuseMagic)
-        return "the FUSE attribute cache can hold a change back about 1 s";
+    case Cache::Nfs: return nfsNote(options);
+    case Cache::Smb: return smbNote(options);
+    case Cache::NineP: return ninePNote(options);
+    case Cache::Fuse: return "the FUSE attribute cache can hold a change back about 1 s";
+    case Cache::Unknown: break;
+    }
     return {};
 }
 
@@ -261,20 +326,20 @@
 std::optional<SharedFileSystem> sharedFileSystem(std::uint64_t magic, std::string_view mountType,
                                                  std::string_view options)
 {
-    const bool sharedType = startsWith(mountType, "fuse") ||
-                            std::find(kSharedTypes.begin(), kSharedTypes.end(), mountType) != kSharedTypes.end();
-    const auto known = std::find_if(kSharedMagics.begin(), kSharedMagics.end(),
-                                    [magic](const auto& entry) { return entry.first == magic; });
-    if (!sharedType && known == kSharedMagics.end())
+    const std::optional<Cache> byType = cacheOfType(mountType);
+    const SharedMagic* const byMagic = findMagic(magic);
+    if (!byType && byMagic == nullptr)
         return std::nullopt;
     SharedFileSystem shared;
     // A bare "fuse" (bindfs, and daemons that set no subtype) says no more
     // than the magic number.
     shared.name = mountType.empty() || mountType == "fuse"
-                      ? std::string(known != kSharedMagics.end() ? known->second : "FUSE")
+                      ? std::string(byMagic != nullptr ? byMagic->name : "FUSE")
                       : std::string(mountType);
-    shared.cacheNote = cacheNoteFor(mountType, magic, options);
-    shared.blind = mountType == "9p" && !shared.cacheNote.empty();
+    const Cache cache = cacheOf(byType, byMagic);
+    shared.cacheNote = cacheNoteFor(cache, options);
+    // 9p has a note in its loose modes only.
+    shared.blind = cache == Cache::NineP && !shared.cacheNote.empty();
     return shared;
 }
 
